On the ending stage the status display clears the remaining time only while the world is running. If the game is paused or frozen there with time still left, the countdown keeps going and can run out on the ending itself. The ending stage should have no time left whether or not the world is running. On other stages the countdown must behave as it does today.

Update has two branches. When Paused or Frozen is set, it puts the display on LayerOverMenus and calls TickTimer. Otherwise it uses LayerInPlay and compares Current().StageValue with EndingStage, setting TimeLeft to 0 on a match and calling TickTimer on any other stage. The ending stage rule therefore exists only in the running branch. TickTimer itself has no notion of the stage: its guard looks at Health, Frame, TimeLeft and StatusFadeOut, and then it takes a second off.

This matters when the display is updated on the ending stage in a pause or a freeze before any running update has cleared the time. Take Frozen set, StageValue equal to EndingStage, Health 3, Frame 0 and TimeLeft 60. Today the guard passes and TimeLeft becomes 59, so the clock is running where it should be empty. With TimeLeft 1 the same call brings it to 0 as an ordinary expiry. The countdown is what ends the play, and TovikGotoEndingTask is the way to the ending when it runs out, so this probably starts the trip to the ending from the ending itself.

I could repeat the stage comparison in the paused branch, but then the same rule would stand in two places, and the two copies could come to differ. Whether a second may be counted is TickTimer's business, so I move the rule there and let Update call it unconditionally. What is left of the two branches is only the choice of DrawLayer, which fits in one conditional expression. I keep that assignment ahead of the TickTimer call, as it is in both branches now, because running out of time probably changes Frozen, and the layer should still reflect the state in which the update began.

Inside TickTimer the stage check has to come before the existing guard. The running branch currently clears the time on every update, regardless of Health, Frame or StatusFadeOut. With Frame 30 and TimeLeft 42 on the ending stage, a running update gives 0 today, but a check placed after the guard would leave 42, because 30 % 60 is not zero. Placed first, it gives 0 in that case, and it also gives 0 for the frozen examples with 60 and 1. It then returns, so none of the expiry handling further down is reached.

On any other stage both paths still make exactly one TickTimer call per update with the same guard, so pauses and hit-stops keep costing time as before. A test should set StageValue to EndingStage with TimeLeft at 1, update once with Paused set and once with Frozen set, and expect TimeLeft 0 with no TovikGotoEndingTask created. It should also cover a running update at a Frame that is not a multiple of 60, and a frozen update on an ordinary stage that still takes one second off.

@@ -32,17 +32,9 @@
 }
 
 void TovikStatusDispTask::Update() {
+    DrawLayer = (Paused || Frozen) ? LayerOverMenus : LayerInPlay;
     // The countdown runs on through the pause menu and hit-stops.
-    if (Paused || Frozen) {
-        DrawLayer = LayerOverMenus;
-        TickTimer();
-    } else {
-        DrawLayer = LayerInPlay;
-        if (Current().StageValue == EndingStage)
-            TimeLeft = 0;
-        else
-            TickTimer();
-    }
+    TickTimer();
     if (StatusFadeOut) {
         Alpha -= 15;
         if (Alpha <= 0) {
@@ -59,6 +51,12 @@
 
 // The first update comes in the frame the display is built, so the countdown's first second is gone at once.
 void TovikStatusDispTask::TickTimer() {
+    // The ending has no time left to count, whether the world runs or stands still. This comes before the other
+    // conditions: the time is cleared at once, not at the next full second, and without the time running out.
+    if (Current().StageValue == EndingStage) {
+        TimeLeft = 0;
+        return;
+    }
     if (Health <= 0 || Frame % 60 != 0 || TimeLeft <= 0 || StatusFadeOut)
         return;
     --TimeLeft;
